When restoring a saved state, an error raised while one section is being handed to the host stops the restore there. Sections after it that were read intact are not applied, and an earlier error from damaged bytes is replaced by the newer one. Every section that was read whole should still reach the host, and the caller should then get the first error, so users lose less.

restoreModel is careful about damaged bytes. It catches whatever decode_model_state throws, keeps it in failure, applies the sections up to ms.complete, and rethrows only at the end. The calls that apply those sections have no such protection. They run one after another as plain statements, so the first one that throws leaves restoreModel at once, the remaining sections are not applied, and the final rethrow is not reached.

The call most exposed to this is probably h.restore_graph_windows, because every entry carries the window's own state, which the graph-window code has to read in turn. The call after it, h.restore_later_items, hands over the items of a later release, which the host keeps so that a save writes them back. Suppose the state decodes cleanly and holds one such item, but restore_graph_windows throws a std::runtime_error. With the present lines the host does not receive the item, so a later save of that document would probably lose it. With the new lines the host receives the item first, and the caller then gets the same std::runtime_error.

The second effect concerns which error the caller sees. Say the bytes break off in the later items, so decode_model_state throws error A with ms.complete at S::later. The graph entries were read whole and are applied. If restore_graph_windows now throws error B, the caller gets B today and A is lost, although A is the one that describes the damaged state. With the change, A is already in failure, B is discarded, and A is rethrown at the end. When decoding succeeds and two sections fail, the error of the earlier section wins, and that is also the error that gets out today.

I put the catch and the first-error rule into one small template, run_step, and use it for decoding as well, since decoding already follows the same rule with its own try block. Moving restore_later_items ahead of restore_graph_windows would be shorter, but it would rescue only that one section and would still let B replace A. Catching inside each apply function would repeat the same handler many times. The conditions on done and the order of the calls stay as they are, so a restore in which nothing throws makes the same calls as before. The missing-model std::logic_error is still thrown before any of this.

The protection works per section. If a host call throws halfway through the parameters, the rest of that section is still skipped, and the sliders come next. I accept that, because a partly applied section is already possible today and the sections are the natural units here. A test should use a host whose restore_graph_windows throws, and check that the later items arrive and that the exception still reaches the caller. A second test should combine that host with bytes damaged after the graph entries, and check that the decoding error is the one thrown.

@@ -84,6 +84,17 @@
     if (r.geometric && !((s.initial > 0 && s.final > 0) || (s.initial < 0 && s.final < 0)))
         return std::nullopt;
     return r;
+}
+
+// Runs one step of a restore. An error it throws is kept in `failure`, unless an earlier one is
+// there already, so that the steps after it still run.
+template <class Step>
+void run_step(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 void apply_method(const ModelState& ms, StateHost& h) {
@@ -267,24 +278,21 @@
         throw std::logic_error("restoring a state needs a compiled model");
     ModelState ms;
     std::exception_ptr failure;
-    try {
-        decode_model_state(s, ms);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    run_step(failure, [&] { decode_model_state(s, ms); });
     // The sections read whole are applied; of the one where the bytes broke off, the parameters
-    // and batch series read so far, as they are applied one at a time.
+    // and batch series read so far, as they are applied one at a time. A section that fails does
+    // not keep the later ones from the host; the first error is thrown at the end.
     const S done = ms.complete;
-    if (done > S::method) apply_method(ms, h);
-    if (done >= S::parameters) apply_parameters(ms, h);
-    if (done > S::sliders) apply_sliders(ms, h);
-    if (done >= S::series) apply_series(ms, h, done > S::series);
-    if (done > S::fit) apply_fit(ms, h);
-    if (done > S::optimize) apply_optimize(ms, h);
-    if (done > S::bvp) apply_bvp(ms, h);
-    if (done > S::sensitivity) apply_sensitivity(ms, h);
-    if (done > S::graphs) h.restore_graph_windows(ms.graph_list);
-    if (done > S::later) h.restore_later_items(ms.other);
+    if (done > S::method) run_step(failure, [&] { apply_method(ms, h); });
+    if (done >= S::parameters) run_step(failure, [&] { apply_parameters(ms, h); });
+    if (done > S::sliders) run_step(failure, [&] { apply_sliders(ms, h); });
+    if (done >= S::series) run_step(failure, [&] { apply_series(ms, h, done > S::series); });
+    if (done > S::fit) run_step(failure, [&] { apply_fit(ms, h); });
+    if (done > S::optimize) run_step(failure, [&] { apply_optimize(ms, h); });
+    if (done > S::bvp) run_step(failure, [&] { apply_bvp(ms, h); });
+    if (done > S::sensitivity) run_step(failure, [&] { apply_sensitivity(ms, h); });
+    if (done > S::graphs) run_step(failure, [&] { h.restore_graph_windows(ms.graph_list); });
+    if (done > S::later) run_step(failure, [&] { h.restore_later_items(ms.other); });
     if (failure) std::rethrow_exception(failure);
 }
 
